CopyAttachment refuses an unsuitable file in two separate branches that both clear the file field and return false, and it spells out each accepted extension as its own comparison. Please simplify this to one refusal path with the accepted extensions in one place, without changing behaviour.

CopyAttachment starts with two refusals that do the same thing. The first covers an empty m_file, a failed stat and anything that is not a regular file. The second covers an extension other than .DSS, .DS2 or .WAV. Both clear m_file and return false, but only the first carries the comment saying why the field is cleared. The second test is also a chain of three negated comparisons joined with &&, so accepting another type means extending that chain and keeping its negations right.

I want the extension question to be a small predicate in the anonymous namespace, beside the other file-local helpers, which loops over the three extensions and compares each with Qt::CaseInsensitive as today. CopyAttachment can then add it as the last operand of the existing condition, so a single branch clears the field and the existing comment covers every reason for refusal. Merging the conditions without a helper would put the three comparisons inside an already long if, which reads worse than the present code. A new member function would need a declaration in the header, and nothing outside this code needs the predicate.

The order of evaluation stays the same: the empty check comes first, then stat, then S_ISREG, and the extension is looked at only for a regular file. For an existing regular file "/tmp/memo.txt", the present code passes the first if, finds that ".txt" matches none of the three, clears m_file and returns false. With the predicate, the same path fails the last operand and gets the same result from the shared branch. For "/tmp/memo.ds2", the comparison with .DS2 ignores case, so both forms go on to open the file.

Callers should notice no difference. A test should pin down that a regular file with another extension leaves GetFile empty and returns false, that a directory named like a .WAV file is refused in the same way, and that a lower-case extension is still accepted.

@@ -34,6 +34,15 @@
     for (QChar& c : text)
         if (c == u'\r' || c == u'\n' || c.isNull()) c = u' ';
     return text;
+}
+
+// Whether the name has the extension of a file that may go with a message, in upper or lower case.
+bool hasAttachmentExtension(const QString& path)
+{
+    const QString ext = Utils::GetFileExtension(path);
+    for (const char* accepted : {".DSS", ".DS2", ".WAV"})
+        if (ext.compare(QLatin1String(accepted), Qt::CaseInsensitive) == 0) return true;
+    return false;
 }
 
 // A new file in the folder under a name the mover of messages never takes ("~kms*.tmp").
@@ -262,15 +271,9 @@
 {
     struct stat st
     { };
-    if (m_file.isEmpty() || ::stat(platform::pathBytes(m_file).constData(), &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (m_file.isEmpty() || ::stat(platform::pathBytes(m_file).constData(), &st) != 0 || !S_ISREG(st.st_mode)
+        || !hasAttachmentExtension(m_file)) {
         // Clearing the field keeps a missing or unsuitable file out of the FILE line.
-        m_file.clear();
-        return false;
-    }
-    const QString ext = Utils::GetFileExtension(m_file);
-    if (ext.compare(QLatin1String(".DSS"), Qt::CaseInsensitive) != 0
-        && ext.compare(QLatin1String(".DS2"), Qt::CaseInsensitive) != 0
-        && ext.compare(QLatin1String(".WAV"), Qt::CaseInsensitive) != 0) {
         m_file.clear();
         return false;
     }
